When measures are spaced, bad data is corrected without a word. An unusable measure scale, staff line spacing or staff size is replaced, an enormous proportional width is cut, a missing measure record ends the work early, and a call with a dead score or a bad resolution does nothing. Someone looking at an oddly spaced page cannot tell which of these happened. Please have the spacing of measures report these cases on standard error, saying how many there are and where the first one is. Repeated layouts must not flood the output, and the computed widths must stay the same.

EspaceMesures is tolerant by design. It returns at once when IsPartitionValide refuses the score or when dpi is 0 or less. It swaps a bad m->scale for widthScale or kEchelleNormale, it limits the proportional width to 1.0e8, and it leaves the loop when GetMesurePtr answers null. EspacePortee likewise replaces a lineSpacing outside its accepted range with kPointsParEspace, and a size of 0 or less with 72. None of these branches leaves a trace, so a page that looks wrong gives no hint about which record was bad.

I want to keep every one of those corrections, because layout has to survive damaged or badly imported data. What is missing is only the evidence. The work is therefore to record each case where the decision is already taken, and to leave the arithmetic that fills startMarginPixels, proportionalPixels and endMarginPixels as it is.

The first question is how much to write. A file with a broken scale probably has it in hundreds of measures, and one line per measure would bury the useful part. I prefer a small tally per kind of problem, which keeps the count, the index of the first offender and its value. EspaceMesures then writes at most one line per kind after its measure loop. The first index is enough to open the score at the right place, and the count tells an isolated slip from a systematic one.

The second question is repetition. This function is the spacing hook, so it probably runs again at each layout of the same score. Remembering which scores were already reported would need state tied to handles that can be disposed and reused, which is fragile for a diagnostic. A plain ceiling of 32 reports per run is simpler. A notice comes just before the last one, so that later silence is not mistaken for health. A static counter is sufficient because the layout code is main thread only.

For the output I use std::fprintf on stderr. The region code reports through something called OrvaErreur, but whether that is suitable and reachable from here would have to be checked, and the standard library needs only one include. The indices printed are the zero-based ones the code uses, not the displayed measure numbers, and whoever reads the lines has to keep that in mind.

The staff check needs some care. EspacePortee would be the obvious place to report from, but it also serves EspaceReference and LargeurDebutSysteme. Pagination asks for the latter too, and each such call measures every drawn staff twice, so the ceiling would be used up by duplicates of one bad staff. I tally in the staff loop of EspaceMesures instead, where each drawn staff passes once per call. To stop the report and the replacement from drifting apart, the range test for the line spacing moves into one small predicate that both use. It keeps the bounds exactly: above 0 and below 1000, which also rejects NaN. The size test is a single comparison with 0, so I simply repeat it.

Take a measure at index 4 with scale -500 and widthScale 800. Today the scale used is 800 and nothing is said. Afterwards it is still 800, and the call also writes "spacing: measures with an unusable scale: 1, first at 4 with -500". Similarly, a proportional width of 2.5e8 is stored as 100000000 both before and after, but the new code reports the 2.5e+08 that was cut. A width of exactly 1.0e8 is not reported, because the limit does not alter it.

Some cases should stay quiet. The header promises that a range outside the score is cut to it, so trimming first and count is normal behaviour and not worth a line. The same goes for a range that becomes empty. The early return is different: a dead score or a resolution of 0 or less means that the caller expected widths and gets none. Its line gives the requested range and the dpi, and names the score as the cause when the score is dead, even if the dpi is bad too.

A null from GetMesurePtr should hardly happen once the range is trimmed, since it would mean that the table and measureCount disagree. That is precisely why it deserves its own message, with the number of measures left unspaced. The loop still stops there, and the tallies collected up to that point are still written, because the summary follows the loop.

Tests should pin the pixel fields first: for a negative or NaN scale, an out-of-range line spacing and a capped width, the three values must match what they are now. If standard error is captured, a test can check that two bad scales in one call give a single line with count 2 and the lower index, that a clean score writes nothing, and that the output stops after the ceiling. Such a test has to allow for the counter being shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engraving/engraver.h"
@@ -27,6 +28,8 @@
 const float kPoint = 0.5f;          // of a dot after it
 const float kEcartNotesDefaut = 0.5f;  // spaces between two notes when the measure gives none
 const SInt32 kMarqueAbsente = -1;
+const double kProportionnelMax = 1.0e8;  // pixels: a wider proportional part is cut
+const SInt32 kMaxSignalements = 32;      // reports written in one run of the program
 
 struct RoomRecord {
     SInt32 shortest;      // units, kTempsMax when the measure holds no note
@@ -34,15 +37,31 @@
     Boolean dotted;
 };
 
+// One kind of bad data met during a call.
+struct Anomalie {
+    SInt32 count;
+    SInt32 first;         // index of the first staff or measure concerned
+    double value;         // the value found there
+};
+
 void CollecteNotes(ScoreHandle score, SInt32 first, SInt32 count, std::vector<RoomRecord> *rooms);
 Boolean EstPointee(SInt32 duration);
 std::vector<Boolean> FinsReprises(ScoreHandle score, SInt32 first, SInt32 count);
+Boolean IsInterligneUtile(float lineSpacing);
 float EspacePortee(StaffHandle staff, SInt16 dpi);
+Boolean PeutSignaler();
+void NoteAnomalie(Anomalie *anomaly, SInt32 index, double value);
+void SignaleAnomalie(const Anomalie &anomaly, const char *what);
 
 }  // namespace
 
 void EspaceMesures(ScoreHandle score, SInt32 first, SInt32 count, SInt16 dpi) {
-    if (!IsPartitionValide(score) || dpi <= 0) return;
+    if (!IsPartitionValide(score) || dpi <= 0) {
+        if (PeutSignaler())
+            std::fprintf(stderr, "spacing: %d measures from %d not spaced at %d dpi: %s\n", int(count), int(first),
+                         int(dpi), IsPartitionValide(score) ? "bad resolution" : "no live score");
+        return;
+    }
     first = std::max<SInt32>(0, first);
     count = std::min<SInt32>(count, (*score)->measureCount - first);
     if (count <= 0) return;
@@ -51,17 +70,27 @@
     CollecteNotes(score, first, count, &rooms);
     std::vector<Boolean> repeatEnds = FinsReprises(score, first, count);
     std::vector<float> start(size_t(count), 0.0f);
+    Anomalie lineSpacings = {}, sizes = {}, scales = {}, cuts = {};
     for (SInt16 s = 0; s < (*score)->staffCount; s++) {
         StaffHandle staff = GetPortee(score, s);
         if (!IsPorteeTracee(staff)) continue;
         float staffSpace = EspacePortee(staff, dpi);
+        if (!IsInterligneUtile((*staff)->lineSpacing)) NoteAnomalie(&lineSpacings, s, (*staff)->lineSpacing);
+        if ((*staff)->size <= 0) NoteAnomalie(&sizes, s, (*staff)->size);
         for (SInt32 i = 0; i < count; i++)
             start[size_t(i)] = std::max(start[size_t(i)], LargeurDebutMesure(staff, first + i, staffSpace, kFalse));
     }
     for (SInt32 i = 0; i < count; i++) {
         MeasureElement *m = GetMesurePtr(score, first + i);
-        if (!m) break;
-        double scale = m->scale > 0 && std::isfinite(m->scale) ? m->scale : m->widthScale > 0 ? m->widthScale : kEchelleNormale;
+        if (!m) {
+            if (PeutSignaler())
+                std::fprintf(stderr, "spacing: no record for measure %d, %d measures left unspaced\n", int(first + i),
+                             int(count - i));
+            break;
+        }
+        Boolean scaleUsable = m->scale > 0 && std::isfinite(m->scale);
+        if (!scaleUsable) NoteAnomalie(&scales, first + i, m->scale);
+        double scale = scaleUsable ? m->scale : m->widthScale > 0 ? m->widthScale : kEchelleNormale;
         double proportional = double(m->length) * kPixelsParUnite * scale / kEchelleNormale * dpi / kDpiBase;
         const RoomRecord &room = rooms[size_t(i)];
         if (room.shortest > 0 && room.shortest < kTempsMax) {
@@ -74,9 +103,14 @@
         float closing = kFinMesure * space + (repeatEnds[size_t(i)] ? kRepriseFin * space : 0);
         if (m->rightMargin != kMarqueAbsente && m->rightMargin > 0) closing += float(m->rightMargin) * dpi / kDpiBase;
         m->startMarginPixels = SInt32(std::lround(opening));
-        m->proportionalPixels = SInt32(std::lround(std::min(proportional, 1.0e8)));
+        if (proportional > kProportionnelMax) NoteAnomalie(&cuts, first + i, proportional);
+        m->proportionalPixels = SInt32(std::lround(std::min(proportional, kProportionnelMax)));
         m->endMarginPixels = SInt32(std::lround(closing));
     }
+    SignaleAnomalie(lineSpacings, "staves with an unusable line spacing");
+    SignaleAnomalie(sizes, "staves with an unusable size");
+    SignaleAnomalie(scales, "measures with an unusable scale");
+    SignaleAnomalie(cuts, "measures with a proportional width cut");
 }
 
 float EspaceReference(ScoreHandle score, SInt16 dpi) {
@@ -146,9 +180,31 @@
     return ends;
 }
 
+// Whether another report may be written: the hook runs at every layout, so a run has a limit.
+Boolean PeutSignaler() {
+    static SInt32 written = 0;
+    if (written >= kMaxSignalements) return kFalse;
+    if (++written == kMaxSignalements) std::fprintf(stderr, "spacing: the next report is the last of this run\n");
+    return kTrue;
+}
+
+void NoteAnomalie(Anomalie *anomaly, SInt32 index, double value) {
+    if (anomaly->count++ > 0) return;
+    anomaly->first = index;
+    anomaly->value = value;
+}
+
+void SignaleAnomalie(const Anomalie &anomaly, const char *what) {
+    if (anomaly.count > 0 && PeutSignaler())
+        std::fprintf(stderr, "spacing: %s: %d, first at %d with %g\n", what, int(anomaly.count), int(anomaly.first),
+                     anomaly.value);
+}
+
+Boolean IsInterligneUtile(float lineSpacing) { return lineSpacing > 0 && lineSpacing < 1000; }
+
 float EspacePortee(StaffHandle staff, SInt16 dpi) {
     const StaffRecord *p = *staff;
-    float lineSpacing = p->lineSpacing > 0 && p->lineSpacing < 1000 ? p->lineSpacing : kPointsParEspace;
+    float lineSpacing = IsInterligneUtile(p->lineSpacing) ? p->lineSpacing : kPointsParEspace;
     float size = p->size > 0 ? p->size : 72;
     float space = lineSpacing * size / 72.0f * float(dpi) / float(kDpiBase);
     return std::max(1.0f, std::min(space, 1000.0f));
